requiredText treats any count in braces as if it could mean zero, so a pattern like "lo{2}k" or "(lord){1,2}" promises no text, and every verse goes to the automaton even though each match must hold "look" or "lord". Counts should be read for what they say. A letter or group that must occur at least once should contribute to the required text, and a letter with a fixed count should let the text carry on past it. Counts that allow zero, such as "{0,2}" or "{,3}", must still promise nothing, and `?`, `*` and `+` should behave as they do today.

The gap is in two spots that deal with quantifiers. When a literal character is followed by one, the reader checks only whether the next character is `+`. Anything else, including an opening brace, drops the character and ends the run. In `optional()`, a brace sets `leftOut` to true straight away, with a comment saying that counts are not looked into, and the contents are skipped up to the closing brace. So `{2}` is handled like `*`, although it guarantees two copies.

This is safe, because promising too little never loses a match, but it wastes the sifting. The header says that only verses holding one of the required texts need the automaton. When the result is empty, that shortcut is presumably lost and every verse has to be tried. In an alternation the cost is larger: one branch with no known text makes the whole alternation unknown, so "lo{2}k|lord" loses "lord" as well.

Take "lo{2}k" with the default least length of 2. Today the run holds "l" when the reader reaches `o`. The brace is not a `+`, so `o` is not added, and `endRun` discards "l" because it is shorter than 2. The "k" that follows is also too short, so the result is empty. Once the count is read, `o` goes in twice, the run stays open because the count is fixed, and `k` completes it to "look".

The other example is "(lord){1,2}". The group itself yields "lord", but `optional()` returns true for the brace and the group is replaced by an empty `Required`. With the lower bound read as 1, `optional()` returns false and "lord" survives. I keep a repeated group at one copy of its text and do not build "lordlord" for "(lord){2}". A group can carry several alternatives, and multiplying them would mean combining every pair, while a single copy is already a correct promise.

Two facts about a quantifier matter here: the least number of copies, and whether that number is fixed. The second decides whether the run may continue. For "go{1,2}d" the text "go" is in every match, but "god" is not, because "good" matches too. So the run has to end after the guaranteed copies, exactly as it does for `+` today. For "lo{2,}k" that gives "loo". With "{2,2}" the two bounds agree, so it counts as fixed just like "{2}".

I prefer one function that reads a single quantifier and returns both facts, used by the literal branch and by `optional()`. The alternative is to parse braces separately in each place, which would let the two readings drift apart. The simple quantifiers fit the same shape: `+` is one copy and not fixed, `*` and `?` are zero copies and not fixed. Appending zero copies and ending the run is what happens for those two now, and appending one copy and ending it is what happens for `+`. Their results therefore stay the same.

A zero lower bound needs care. "{0}", "{0,2}" and "{,3}" all read as a least count of 0, since a missing number counts as 0. I never treat a zero count as fixed, so the run ends there and nothing is joined across it. Strictly, "ab{0}c" could promise "ac", but there is little to gain from such a pattern, and ending the run keeps today's behaviour.

Large counts are the other edge. Someone can write a count with many digits, and copying a letter that often, or overflowing while reading the digits, would be silly. I cap the number at 100 while reading. A cap is only sound if the run does not continue after it, because "ca{500}b" does not contain "c", a hundred "a" and "b" side by side. So a count that reaches the cap is treated as not fixed. The hundred copies themselves are still in every match, so that promise holds.

`optional()` keeps its loop over several quantifiers in a row and still reports true if any of them allows zero. The literal branch also still calls it after the first quantifier, so stacked ones are skipped as before. The header only promises an answer for valid QRegExp patterns, and stacked quantifiers are probably not valid there, so I do not try to give them a more exact meaning.

No caller has to change: versesearch passes only the pattern and uses the returned texts, and the signature stays as it is. Tests should pin "lo{2}k" to "look", "lo{2,}k" to "loo", "go{1,2}d" to "go", and "(lord){1,2}" to "lord". They should also check that "(lord){0,2}" and "(lord){,3}" give nothing, and that "lo{2}k|lord" gives both "look" and "lord". A case with a count above 100 between two other letters would guard the rule that the run stops at the cap.

@@ -37,6 +37,16 @@
         return 0;
     return char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
 }
+
+// How often a quantifier has its character or group stand in a match.
+struct Count
+{
+    size_t least;
+    bool fixed; // at least once, and never more often than least
+};
+
+// Counts in braces are read no higher than this, to keep the texts short.
+const size_t MostCopies = 100;
 
 class Reader
 {
@@ -100,11 +110,12 @@
             if (byte != 0) {
                 ++m_At;
                 if (quantifierAhead()) {
-                    // Left out, or repeated: only a + keeps it in every match.
-                    const bool kept = peek() == QLatin1Char('+');
-                    if (kept)
-                        run += byte;
-                    endRun();
+                    // As many copies as every match holds; only after a
+                    // fixed count is it known what comes next to them.
+                    const Count count = quantifier();
+                    run.append(count.least, byte);
+                    if (!count.fixed)
+                        endRun();
                     optional();
                 } else {
                     run += byte;
@@ -152,27 +163,47 @@
         return !atEnd() && QLatin1String("?*+{").contains(peek());
     }
 
+    // Reads the one quantifier that is ahead: ?, *, +, {2}, {2,}, {,3}, {2,3}.
+    Count quantifier()
+    {
+        const QChar q = peek();
+        ++m_At;
+        if (q == QLatin1Char('+'))
+            return {1, false};
+        if (q != QLatin1Char('{'))
+            return {0, false};
+        Count count;
+        count.least = number();
+        // A count that was held down to MostCopies may stand for a higher one.
+        count.fixed = count.least > 0 && count.least < MostCopies
+            && (!take(QLatin1Char(',')) || number() == count.least);
+        while (!atEnd() && peek() != QLatin1Char('}'))
+            ++m_At;
+        ++m_At;
+        return count;
+    }
+
     // Skips a quantifier; true if it lets what it follows be left out.
     bool optional()
     {
         bool leftOut = false;
-        while (quantifierAhead()) {
-            const QChar q = peek();
-            ++m_At;
-            if (q == QLatin1Char('{')) {
-                leftOut = true; // counts are not looked into
-                while (!atEnd() && peek() != QLatin1Char('}'))
-                    ++m_At;
-                ++m_At;
-            } else if (q != QLatin1Char('+')) {
-                leftOut = true;
-            }
-        }
+        while (quantifierAhead())
+            leftOut = quantifier().least == 0 || leftOut;
         return leftOut;
     }
 
     bool atEnd() const { return m_At >= m_Pattern.size(); }
     QChar peek() const { return m_Pattern.at(m_At); }
+    // A number in braces, MostCopies at the highest; 0 where none is written.
+    size_t number()
+    {
+        size_t value = 0;
+        while (!atEnd() && QLatin1String("0123456789").contains(peek())) {
+            value = std::min(value * 10 + size_t(peek().digitValue()), MostCopies);
+            ++m_At;
+        }
+        return value;
+    }
     bool take(QChar p_Char)
     {
         if (atEnd() || peek() != p_Char)
